The tests for the two visual effects pin very little of what the player sees. The hint marker is checked on the top face of one voxel only. The swipe trail is checked at one screen corner only, and its comment wrongly says that screen points count from the centre. A marker stuck on the top face, or a trail that ignores where the screen's origin lies, would still pass. Please cover the marker on all six faces as the hint moves between voxels, and the trail at the centre and four corners. The wording should describe screen points correctly, and failures should name the face or screen point.

The swipe test calls OnSwip once, with the point (540, 960, 0), and expects the trail at x = 2.8125, y = 5 and z = -10. Its name says that the trail follows the finger, but a single point cannot show that. The hint test has the same weakness: the only expected position for m_HintFace is (0, 0.6, 0), which is the top face. These tests are about what the player sees on the screen, so I want them to cover the places where the two effects can appear.

The chosen corner is an unlucky one for the trail. Suppose OnSwip simply multiplied the pixels by 5 / 960 and forgot that the origin of the screen is at the bottom left. For (540, 960) that gives 540 * 5 / 960 = 2.8125 and 960 * 5 / 960 = 5, exactly the values the test expects now. At the centre, (270, 480), the same mistake gives (1.40625, 2.5), while the correct answer is (0, 0). At the bottom left, (0, 0), it gives (0, 0) instead of (-2.8125, -5). So the present check passes with a trail that is wrong almost everywhere else.

The comment above that check makes this mistake easier to believe. It says that points count from the screen centre, but the camera's interface defines screen points as pixels from the bottom-left. What does lie at the screen centre is the world origin, because the camera stands at x = y = 0. I rewrite the comment to say both things and to keep the explanation of the half view size and of the depth, since the expected numbers come from there.

For the trail I use a small table with a name, a screen point and the expected x and y for each entry. It holds the four corners and the centre. The corners differ only in the signs of halfWidth and 5, which makes a swapped or flipped axis obvious. I could compute the expected position from the screen point with a formula, but then the test would repeat the conversion it is meant to check. Written-out values are easier to verify by eye. The depth check stays as strict as it is and now runs for each point, as do the tolerances of 1e-3 on x and y.

For the hint I add a separate test that goes through Voxel::Normals, the table the colouring core uses for its six face directions. For each face it expects m_HintFace at 0.6 times the normal. With the present check, an effect that always wrote (0, 0.6, 0) would pass. In the new test, face 0 has the normal (-1, 0, 0), so the expected position is (-0.6, 0, 0) and that effect fails at once.

The same loop gives every face its own voxel origin, 2.5 times the normal, so face 0 puts m_Child at (-2.5, 0, 0) and face 5 puts it at (0, 0, 2.5). I do not call StopHint between the rounds. Each StartHint therefore has to overwrite the place left by the one before, which is what happens when a hint moves on while the marker is still shown. I leave the pulse out of this loop, because how the scale behaves when a hint restarts halfway through a cycle is a different question from where the marker stands.

Both hint tests need the same chain of nodes: the effect's own node, then child, face and pulse beneath each other. Copying that set-up would be the shorter step today, but two copies could drift apart. I move it into a helper, CreateHint, which takes the scene and the parent and returns the effect. The first test still needs the effect's node for its activity and pose checks, and it gets that through GetNode. Its switch to inactive stays in the test, because it belongs to that test's point about StartHint and not to the set-up.

Once there are loops, a bare failure line no longer says which case broke. I therefore add SCOPED_TRACE to both of them, with the face number in one and the name of the screen point in the other. A failing x at the bottom left then reads differently from one at the centre. GoogleTest is already in use here, so this needs no further include.

No production code changes, and every existing expectation remains. The two remaining texts to bring in line are the comment on the top face, which should point to the test that covers all six, and the summary at the head of the file, which should mention the wider coverage. The new expectations rest on the documented behaviour of StartHint, OnSwip and the camera's screen coordinates, so they should hold for the effects as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the two visual effects in a small scene and checks where their nodes end up. The hint
  * copies the model's local pose, moves its child to the voxel and then pulses with the frame steps
- * until it is stopped. The swipe trail turns a screen point into a world position through the
- * camera.
+ * until it is stopped; its place is checked on all six faces. The swipe trail turns a screen point
+ * into a world position through the camera, which is checked at the centre and the corners.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 namespace {
 
+// Builds the hint's nodes under `parent`, each inside the one before: effect, child, face, pulse.
+HintEffect* CreateHint(Scene& scene, Node* parent) {
+    Node* node = scene.CreateNode("_HintEffect", parent);
+    HintEffect* effect = node->AddComponent<HintEffect>();
+    effect->m_Child = scene.CreateNode("child", node);
+    effect->m_HintFace = scene.CreateNode("face", effect->m_Child.Get());
+    effect->m_Scalable = scene.CreateNode("pulse", effect->m_HintFace.Get());
+    return effect;
+}
+
 TEST(HintEffect, SitsOnTheVoxelAndPulsesBetweenOneAndThreeEveryTwoSeconds) {
     test::FrameHarness frames;
     Scene& scene = frames.GetScene();
@@ -27,11 +37,8 @@
     model->SetLocalScale({0.5f, 0.5f, 0.5f});
     // The effect shares its parent with the model, so copying the local position and scale is
     // enough to line them up.
-    Node* node = scene.CreateNode("_HintEffect", target);
-    HintEffect* effect = node->AddComponent<HintEffect>();
-    effect->m_Child = scene.CreateNode("child", node);
-    effect->m_HintFace = scene.CreateNode("face", effect->m_Child.Get());
-    effect->m_Scalable = scene.CreateNode("pulse", effect->m_HintFace.Get());
+    HintEffect* effect = CreateHint(scene, target);
+    Node* node = &effect->GetNode();
     // Starting from inactive shows that StartHint itself switches the node on.
     node->SetActive(false);
 
@@ -43,7 +50,7 @@
     EXPECT_EQ(node->LocalScale(), model->LocalScale());
     EXPECT_EQ(effect->m_Child->LocalPosition(), voxel.Origin);
     // The face sits 0.6 along the given normal, just beyond the half unit from a unit voxel's
-    // centre to its side.
+    // centre to its side. This is the top face; the next test goes through all six.
     EXPECT_EQ(effect->m_HintFace->LocalPosition(), Vector3(0, 0.6f, 0));
     EXPECT_EQ(effect->m_Scalable->LocalScale(), Vector3::One());
 
@@ -58,6 +65,26 @@
     EXPECT_FALSE(node->ActiveSelf());
 }
 
+TEST(HintEffect, MovesToEachHintedVoxelAndFace) {
+    test::FrameHarness frames;
+    Scene& scene = frames.GetScene();
+    Node* target = scene.CreateNode("target");
+    Node* model = scene.CreateNode("model", target);
+    HintEffect* effect = CreateHint(scene, target);
+
+    // The hint is not stopped in between, so each start has to replace the place of the last one.
+    for (int face = 0; face < Voxel::Faces; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        const Vector3 normal = Voxel::Normals[face];
+        Voxel voxel(0);
+        voxel.Origin = normal * 2.5f;
+        effect->StartHint(model, voxel, normal, Color(1, 0, 0, 1));
+        EXPECT_TRUE(effect->IsShown());
+        EXPECT_EQ(effect->m_Child->LocalPosition(), voxel.Origin);
+        EXPECT_EQ(effect->m_HintFace->LocalPosition(), normal * 0.6f);
+    }
+}
+
 TEST(SwipeEffect, TheTrailFollowsTheFingerInFrontOfTheModel) {
     test::FrameHarness frames;
     Screen::Reset();
@@ -70,13 +97,30 @@
     SwipeEffect* effect = scene.CreateNode("swipe")->AddComponent<SwipeEffect>();
     effect->child = scene.CreateNode("trail", &effect->GetNode());
 
-    // Points count from the screen centre. Orthographic size 5 is half the view height, so y is 5
-    // and x is 5 * 540 / 960 = 2.8125. Depth is ten units ahead of the camera at z = -20.
-    effect->OnSwip(camera, Vector3(540, 960, 0));   // the top-right corner
-    const Vector3 p = effect->child->Position();
-    EXPECT_NEAR(p.x, 5.0f * 540.0f / 960.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 5.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(p.z, -10.0f);
+    // Screen points are pixels from the bottom-left corner; the world origin is at the screen
+    // centre, as the camera stands at x = y = 0. Orthographic size 5 is half the view height, so
+    // the edges are at y = 5 and x = 5 * 540 / 960 = 2.8125 to either side. Depth is ten units
+    // ahead of the camera at z = -20.
+    const float halfWidth = 5.0f * 540.0f / 960.0f;
+    const struct {
+        const char* name;
+        Vector3 screen;
+        float x, y;
+    } points[] = {
+        {"top right", {540, 960, 0}, halfWidth, 5.0f},
+        {"top left", {0, 960, 0}, -halfWidth, 5.0f},
+        {"bottom left", {0, 0, 0}, -halfWidth, -5.0f},
+        {"bottom right", {540, 0, 0}, halfWidth, -5.0f},
+        {"centre", {270, 480, 0}, 0.0f, 0.0f},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        effect->OnSwip(camera, point.screen);
+        const Vector3 p = effect->child->Position();
+        EXPECT_NEAR(p.x, point.x, 1e-3f);
+        EXPECT_NEAR(p.y, point.y, 1e-3f);
+        EXPECT_FLOAT_EQ(p.z, -10.0f);
+    }
 }
 
 }  // namespace
